A page's `Notification` objects never end. `close()` does nothing: no "close" event is fired and clicks still reach the object. A newer notification with the same `tag` leaves the earlier one open. One that the shell refuses keeps its place among the hundred clickable ones.

Please make closing work for the page as it does in a browser. "close" should fire once, clicks should stop, and showing a newer notification should close an earlier one with its tag that is still clickable. A refused notification should give up its place. Pages written for browsers rely on this.

The page script gives pages a `Notification` class, but an object of that class has no end. `close()` has an empty body, so a page that calls it gets no "close" event, and the object stays in the `clickable` map. Only being pushed out by later notifications removes it from there, because the one deletion in the constructor happens when `clickable.size` exceeds 100.

Two more gaps have the same cause. The constructor sends `shown`, which holds title, body and possibly icon, together with `clickKey`, and nothing in those lines looks at a tag. In a browser, a page that tags its notifications "chat" expects the newest one to replace the one before it. Here both objects stay open, and a click on the stale one is still delivered. Also, when the shell refuses a notification, the rejection handler fires "error" and leaves the object in `clickable`, where it takes a place from one that a person can really click.

The first question is whether the shell could do this work. The `Backend` interface has `show_notification` and no operation that withdraws one, and `NotificationRequest` has no field for a tag. Taking a banner off the screen is therefore out of reach from here. What the script does control is what the page sees: which events fire and which objects hear a click. So the change belongs in the page script, and its comments have to say plainly that an ended notification may stay on the screen.

I model this as a life with three stages. A notification is "waiting" until the shell answers, then "shown", and "ended" once it is refused, closed or replaced. Both answer handlers and `close()` go through that stage, so the rules about firing once and not firing late follow from one value and need no separate flags.

The stage needs a place to live. Private class members would be the obvious choice, but they are fairly recent syntax, and an engine that does not know them rejects the whole script, which would cost the page its notifications altogether. Public properties would let a page overwrite the state by accident. A `WeakMap` called `lives`, keyed by the object, avoids both problems. It also keeps no object alive, so a notification that has left `clickable` and that the page has dropped can be collected.

Starting a life moves out of the constructor into `begin`. It takes the next number, builds the key, records the tag, puts the object in `clickable` and trims the map as before. The call still goes out after all this, so a click that arrives before the shell's answer still finds its object. The key format does not change: with a `pageKey` of "k", the first two notifications still send "k-1" and "k-2".

`end` is the only way into the last stage. It returns false when the life is already over; otherwise it sets the stage, deletes the key from `clickable` and returns true. `refused` fires "error" only on true, and `dismiss` fires "close" only on true. A second `close()` is therefore silent, and so is `close()` after a refusal, since that notification was never on the screen.

I fire "close" through `queueMicrotask` and not inside `close()` itself. Browsers also deliver this event after the calling code has moved on, and a page may well call `close()` and set `onclose` on the next line. "show" and "error" are still fired directly from the promise handlers, so their timing stays as it is.

For tags, the question is when the earlier notification should give way. Doing it in the constructor would be simpler, but if the shell then refused the new notification, the page would have lost the old one for nothing. So `appeared` calls `replaceEarlier` only after the shell has reported success. The empty string counts as having no tag, so untagged notifications never replace each other.

Answers may arrive out of order, because the backend reports each outcome through its own callback. If the second "chat" notification is answered first, it closes the first one while that is still waiting, and the first one's late answer finds the stage "ended" and fires nothing. The comparison `number < life.number` ensures that an older notification never closes a newer one. Map order alone would not be enough, since the object being shown may itself have been pushed out of `clickable` already.

Take a page that creates a first notification tagged "chat", sees it shown, and then creates a second with the same tag. Today both fire "show", `clickable` holds "k-1" and "k-2", and the first object never hears that it was replaced. With the new lines the second answer deletes "k-1", the second object fires "show", and the first then fires "close". A click that comes back under "k-1" finds nothing.

Now take one shown notification followed by a hundred that are refused one after another, each answered before the next is created. Today the hundredth refusal is the 101st entry, so it pushes out "k-1", the only one on the screen. With the new lines each refused entry is gone before the next arrives, so the map never holds more than two entries and "k-1" stays clickable. When many are created in one go before any answer, trimming at creation still applies; I keep it there because it bounds the map strictly.

Replacement looks only at objects in `clickable`, so a notification already pushed out by the limit of a hundred is not closed by a newer one with its tag. A separate map from tags to objects would cover it, but it would hold one object for every distinct tag a page ever uses. The page can still close such an object itself, because its entry in `lives` exists as long as the object does. One visible leftover remains: clicking a banner that has ended for the page still brings the main window forward, since `on_notification_click` does that before delivering the key.

On the C++ side only comments change. The one beside the reply callback promises "show" for every null answer, which is no longer true for an ended notification, and the ones on the click key and the empty `get_active` list should say where closing is tracked. Tests should pin down a single "close" after two `close()` calls, no "show" when `close()` comes before the answer, replacement only on success, out-of-order answers with one tag, independent untagged notifications, and a refused notification that gives up its place.

@@ -1,6 +1,8 @@
 // Desktop notifications for the hosted page, through the page's standard
 // `Notification` interface: its page script turns creating a notification
-// and asking for permission into the service's commands.
+// and asking for permission into the service's commands. Closing a
+// notification and replacing one by its tag are the page script's own work,
+// since the window shell can show notifications but not withdraw them.
 #include <array>
 #include <string_view>
 
@@ -17,7 +19,12 @@
 // page's own Notification in place. Creating a notification sends `notify` with the title, body,
 // icon and a key such as `<pageKey>-1`; the answer decides whether the object fires "show" or
 // "error". The object is put in the map before the call is sent, so a click can find it as soon as
-// the notification appears. A Map keeps insertion order, so the 101st entry pushes out the oldest.
+// the notification appears. A notification ends when the shell refuses it, when the page closes it
+// or when a newer one with the same tag is shown. It then leaves the map, so it hears no more
+// clicks, and an answer that still comes for it fires nothing. What has ended for the page may stay
+// on the screen, because the shell cannot take it away.
+// A Map keeps insertion order, so the 101st entry pushes out the oldest. That one has not ended: it
+// only hears no more clicks and is no longer replaced by its tag.
 // The admission marker reads as plain `false` unless it is replaced, and then the script asks the
 // shell.
 constexpr const char* page_script = R"JS((() => {
@@ -28,6 +35,61 @@
   // Known at load on a page the access policy admits; any other page asks.
   if (/*{admits:plugin:notification|is_permission_granted}*/false) settle(true);
   else invoke("plugin:notification|is_permission_granted", {}).then((granted) => settle(granted === true), () => settle(false));
+
+  // The life of each notification, beside the object that the page holds: its
+  // number in the order of creation, its click key, its tag and its stage.
+  // The stage is "waiting" until the shell has answered, then "shown", and
+  // "ended" from the moment the shell refuses the notification, the page
+  // closes it or a newer one with its tag is shown. Held weakly, so that this
+  // record alone keeps no notification alive.
+  const lives = new WeakMap();
+  // Starts a life and answers its click key. The notification is clickable
+  // from here on, since a click may come before the shell's answer.
+  const begin = (notification) => {
+    const number = ++created;
+    const clickKey = `${pageKey}-${number}`;
+    lives.set(notification, { number, clickKey, tag: notification.tag, stage: "waiting" });
+    clickable.set(clickKey, notification);
+    if (clickable.size > 100) clickable.delete(clickable.keys().next().value);
+    return clickKey;
+  };
+  // Ends a life; answers false when it had ended before, so that the caller
+  // fires its event only once.
+  const end = (notification) => {
+    const life = lives.get(notification);
+    if (life.stage === "ended") return false;
+    life.stage = "ended";
+    clickable.delete(life.clickKey);
+    return true;
+  };
+  // Closes a notification. The event comes after the code that closed it has
+  // run on, so a handler set right after close() still hears it.
+  const dismiss = (notification) => {
+    if (end(notification)) queueMicrotask(() => notification.fire("close"));
+  };
+  // Of the notifications with one tag only the newest stays open. The numbers
+  // tell which is newer, since the shell may answer out of order.
+  const replaceEarlier = (life) => {
+    if (life.tag === "") return;
+    for (const other of clickable.values()) {
+      const { tag, number } = lives.get(other);
+      if (tag === life.tag && number < life.number) dismiss(other);
+    }
+  };
+  // The shell has shown the notification. Earlier ones give way only now, so
+  // they stay open when the shell refuses the newer one.
+  const appeared = (notification) => {
+    const life = lives.get(notification);
+    if (life.stage !== "waiting") return;
+    life.stage = "shown";
+    replaceEarlier(life);
+    notification.fire("show");
+  };
+  // The shell has refused the notification: there is nothing to click, and
+  // its place among the clickable ones is free again.
+  const refused = (notification) => {
+    if (end(notification)) notification.fire("error");
+  };
 
   class Notification extends EventTarget {
     constructor(title, options = {}) {
@@ -52,15 +114,19 @@
       }
       const shown = { title: this.title, body: this.body };
       if (this.icon) shown.icon = this.icon;
-      const clickKey = `${pageKey}-${++created}`;
-      clickable.set(clickKey, this);
-      if (clickable.size > 100) clickable.delete(clickable.keys().next().value);
-      invoke("plugin:notification|notify", { options: shown, clickKey }).then(() => this.fire("show"), () => this.fire("error"));
+      // The tag is not sent: the script itself replaces notifications by tag.
+      const clickKey = begin(this);
+      invoke("plugin:notification|notify", { options: shown, clickKey }).then(() => appeared(this), () => refused(this));
     }
     fire(type) {
       this.dispatchEvent(new Event(type));
     }
-    close() {}
+    // Ends the notification for the page: "close" is fired, once, and clicks
+    // no longer reach the object. The shell cannot take the notification off
+    // the screen; the desktop does that in its own time.
+    close() {
+      dismiss(this);
+    }
     static get permission() { return permission; }
     static get maxActions() { return 0; }
     static requestPermission(callback) {
@@ -72,8 +138,9 @@
   }
   // A click on a notification comes back under the key it was created
   // with; the key names this page load, so a click on a notification of an
-  // earlier page finds nothing. The latest hundred notifications stay
-  // clickable. (The event is notification_click_event of notification_click.hpp.)
+  // earlier page finds nothing, and neither does a click on one that has
+  // ended. The latest hundred that have not ended stay clickable. (The event
+  // is notification_click_event of notification_click.hpp.)
   const clickable = new Map();
   const pageKey = Math.random().toString(36).slice(2) + Date.now().toString(36);
   let created = 0;
@@ -127,7 +194,8 @@
         if (!icon) return call.reply.answer(propagate(icon));
     }
     // The page script names the notification object, so that a click on
-    // the notification reaches it.
+    // the notification reaches it. The script ignores the key of a
+    // notification that the page has closed or replaced since.
     std::optional<std::string> click_key;
     // The key sits beside `options`, not inside it. call.args is known to be an object here, since
     // options were found in it.
@@ -141,7 +209,8 @@
     request.on_click = on_notification_click(app, call.window, std::move(click_key));
     // The reply moves into the callback, so the page is answered when the shell reports the
     // outcome and not before; call.reply must not be used after this. A null answer resolves the
-    // script's promise and fires "show", an error rejects it and fires "error".
+    // script's promise and fires "show", an error rejects it and fires "error"; the script fires
+    // neither when the page has closed the notification or a newer one has replaced it by then.
     app.shell().show_notification(request, [reply = std::move(call.reply)](platform::Result<> shown) mutable {
         if (shown)
             reply.answer(Json(nullptr));
@@ -176,7 +245,8 @@
                            call.reply.answer(Json{{"display", "granted"}});
                        } else if (command == "get_active" || command == "get_pending") {
                            // The service keeps no record of what it has shown, so both lists are
-                           // empty whatever is on the screen.
+                           // empty whatever is on the screen. Which notifications a page has
+                           // closed or replaced is known to its page script alone.
                            call.reply.answer(Json::array());
                        } else if (std::find(unsupported.begin(), unsupported.end(), command) != unsupported.end()) {
                            // These names are answered with a reason of their own, so that a page
